When the application folder cannot be created because something already occupies part of its path, the error shown to the user is misleading. If a parent is a plain file, the message blames the folder below it. If a parent is a symbolic link whose target is gone, the message is "No such file or directory" for a path the user never made. A broken link at the final path is merely said to exist and not be a directory. In these cases the message should name the path that is in the way and say what is wrong with it. Which paths succeed, and the other messages, should stay as they are.

createApplicationDirectory() walks the path from the shortest prefix to the longest and calls mkdir on each one. It treats EEXIST as "already there, go on", without looking at what is there, and the comment above the call says so openly: a plain file is passed over as well. Only the final path is examined, after the loop, through doesApplicationDirectoryExists(). Success is therefore reported correctly, but a failure caused by a parent is noticed one step too late.

Take an application folder of /d/share/Tavlo where /d/share is a plain file. The mkdir for /d/share fails with EEXIST and is ignored. The mkdir for /d/share/Tavlo then fails with ENOTDIR, and the text becomes: cannot create "/d/share/Tavlo": Not a directory. The quoted path does not exist at all, while the file that has to be moved is not identified as the culprit. With the new check the loop stops at /d/share and the text becomes: cannot create "/d/share/Tavlo": "/d/share" exists and is not a directory.

A broken symbolic link is worse. If /d/share is a link to /gone, mkdir on the link again gives EEXIST, and the next call gives ENOENT, so the user reads: cannot create "/d/share/Tavlo": No such file or directory. That sounds as if the function had forgotten to create parents. I want this to read: cannot create "/d/share/Tavlo": "/d/share" is a symbolic link to "/gone", which cannot be used: No such file or directory. The user can act on that, for instance by mounting the missing disk or fixing the link. The wording matters because the reset code passes this string straight to its showError role.

The natural place for the check is the moment mkdir reports EEXIST, because that is when the loop holds exactly the prefix in question. I considered leaving the loop alone and searching the path again for a culprit after a failure. That would need a second walk over the same prefixes, and it would have to guess which errno values deserve the search. Checking on EEXIST costs one stat per existing component, which is negligible for something that runs so rarely.

The check has to follow links, since a data folder that is a link to a real directory is legitimate and works today. So obstacleAt() calls stat, not lstat, and returns an empty string when the result is a directory. When stat succeeds on anything else, the path exists and is not a directory. When stat fails, I ask QFileInfo whether the path is a symbolic link and include its target. That covers a missing target, a loop of links and a target behind an unsearchable folder, because the system's own reason is appended. A last branch handles a path that is not a link but cannot be examined, for example because it vanished between the two calls.

The set of paths that succeed should not change. A component that stat does not see as a directory cannot have children, so the present code also fails for it, only later and with a worse reason. At the final path, the present check already demands a directory. Any mkdir failure other than EEXIST still ends the function with the same text as now, quoting the prefix that failed: a missing write permission on /d still gives cannot create "/d/share": Permission denied.

The final path needs slightly different wording. There the obstacle is the application folder itself, so "cannot create X: X exists" would only repeat the name. When end equals path.size() I return the obstacle alone. For a plain file this yields exactly the present sentence, "/d/share/Tavlo" exists and is not a directory, so anything that relies on that text keeps working. For a broken link at that path the sentence does change, and it should, because the target is the real problem there.

With each existing component checked inside the loop, the check after it has nothing left to find. The final prefix is either created by mkdir or confirmed by stat as a directory, so the loop can be followed by a plain return true. doesApplicationDirectoryExists() itself stays, since the reset and recovery code call it directly.

There is also a small trap in how the present message is built. It reads errno in one argument while another argument builds a QString from the prefix, and the order of evaluation is unspecified, so an allocation could overwrite errno first. With more work now happening between the failure and the message, I copy errno into a local immediately, both after mkdir and after stat. A small lambda stores the reason only when the caller passes an error pointer, because the header lets callers omit it.

Tests should pin down a plain file as the direct parent and one as a higher ancestor, checking that the message quotes that file in both cases. They should also cover a broken link as a parent and as the final path, each expecting the target in the text. A link to a real directory must still succeed, and the plain file at the final path should keep its present sentence. One failing call without an error pointer is worth having too.

@@ -1,6 +1,7 @@
 /*
  * Works out the application's data folder, its configuration folder and the defaults file, and
- * creates the data folder with its parents. The data folder comes from the core's
+ * creates the data folder with its parents; when something already stands in the way, the error
+ * names it and says what is wrong with it. The data folder comes from the core's
  * application_support_directory(), so both halves of the program agree on it; the configuration
  * folder falls back to ~/.config under a home directory taken from $HOME or the password database.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The system's text for an errno value. The caller copies errno first, since building the rest of
+// a message may overwrite it.
+QString systemMessage(int code)
+{
+    return QString::fromUtf8(std::strerror(code));
+}
+
 // $HOME when it is absolute, else the password database: the core's rule.
 QString homeDirectory()
 {
@@ -34,6 +42,30 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return QString::fromLocal8Bit(found->pw_dir);
     return {};
+}
+
+// What keeps an existing path from serving as a directory, as a sentence that quotes the path;
+// empty when it is a directory or a symbolic link to one.
+QString obstacleAt(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return {};
+        return QStringLiteral("\"%1\" exists and is not a directory").arg(name);
+    }
+    const int code = errno;
+    // stat follows links, so a link whose target is missing, looping or out of reach ends up here.
+    const QFileInfo info(name);
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" is a symbolic link to \"%2\", which cannot be used: %3")
+            .arg(name, info.symLinkTarget(), systemMessage(code));
+    return QStringLiteral("\"%1\" cannot be examined: %2").arg(name, systemMessage(code));
+}
+
+QString cannotCreate(const std::string& path, const QString& reason)
+{
+    return QStringLiteral("cannot create \"%1\": %2").arg(QString::fromStdString(path), reason);
 }
 
 }  // namespace
@@ -58,23 +90,25 @@
 bool createApplicationDirectory(QString* error)
 {
     const std::string path = applicationDirectory().toStdString();
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     // Each prefix ending before a slash, and then the whole path, is made in turn: for "/a/b" that
     // is "/a", then "/a/b"; an empty piece from a doubled slash is skipped.
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end != path.size() && path[end] != '/') continue;
         if (path[end - 1] == '/') continue;
         const std::string prefix = path.substr(0, end);
-        // A component that already exists (EEXIST) is passed over even if it is a plain file; the
-        // check after the loop catches a file at the final path.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = QStringLiteral("cannot create \"%1\": %2").arg(QString::fromStdString(prefix),
-                                                                              QString::fromUtf8(std::strerror(errno)));
-            return false;
-        }
-    }
-    if (!doesApplicationDirectoryExists()) {
-        if (error) *error = QStringLiteral("\"%1\" exists and is not a directory").arg(applicationDirectory());
-        return false;
+        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        const int code = errno;
+        if (code != EEXIST) return fail(cannotCreate(prefix, systemMessage(code)));
+        // A component that already exists must be a directory. Stopping here, and not at the next
+        // mkdir, lets the message name the component that is in the way.
+        const QString obstacle = obstacleAt(prefix);
+        if (obstacle.isEmpty()) continue;
+        // At the final path the obstacle already quotes the application folder.
+        return fail(end == path.size() ? obstacle : cannotCreate(path, obstacle));
     }
     return true;
 }
